The staging tests each build the record table with its leading blank entry and then pass it to the staging call themselves. A new case that forgets the blank entry would silently lose its first record. One case also declares a default condition only to pass it on, and the range case spells out the same toll query twice. Each staging case should state just its records and, where it matters, its condition, with the blank entry handled in one place. The checks must stay as strict as they are, and the program itself must not change.

The staging cases all share one step: take some records, put a default `CardRecord` in front of them, and hand the result to `history::stageRecords`. Today that step is split. `table` adds the leading entry and returns a list, and each case then calls `history::stageRecords` on it. The two halves are only useful together, because in these tests the list that `table` returns is always meant for that one call.

The split matters because of what `stageRecords` expects. It stages from index 1 and treats element 0 as the empty element of the table. A case that passes its own list directly still compiles and raises no complaint, but its first record disappears. In the range case, for example, a list without the blank entry would start at the record with money 1. The expected result of "1" and "2" would then come back as "2" alone, which looks like a fault in the lower edge of the window rather than a mistake in the test.

I therefore want a single helper, `stage`, that takes the plain records and a condition, adds the blank entry and makes the call. It replaces `table` instead of sitting on top of it. If both stayed, there would still be two ways to stage, and the one that can go wrong would remain the more obvious choice for someone copying an older case.

The condition gets a default argument of `{}`. `StagingCondition` initialises `selectMode` to 0, which means all records, and the card number to the no-card value, so the default is exactly what `stagedRowColumns` builds with its local `all` and what `emptyTableStagesNothing` builds with `history::StagingCondition{}`. Both can leave the argument out. The cases where the condition is the point of the test, the card number and the range, keep passing it explicitly.

The records parameter has to be a `const QList<CardRecord> &` and not the `std::initializer_list` that `table` takes. `rangeSelection` keeps its records in a named list and stages that list under two conditions, so the helper must accept a stored list. A braced list of records at the call still converts to `QList`, and `stage({})` gives an empty one, so the other cases read just as briefly. Inside the helper, `append` takes the whole list, as it does now after the implicit conversion.

For the three records in `stagedRowColumns`, `table` builds four entries today, the default one followed by `r`, the 5000 record and the -300 record, and `stageRecords` receives those four with a default condition. With `stage` the same four entries arrive in the same order with an equal condition, so the check for three rows still holds. For no records, the present `table({})` is one blank entry and nothing is staged. `stage({})` passes on the same single entry, and the result is again empty.

The range case has a second repetition. Both of its comparisons run the text `SELECT PASS_MONEY FROM ETC_TEMP ORDER BY rowid`, because the money values serve as labels for the records. I give that query a name, `stagedMoney`, so each comparison shows only the labels it expects. The `ORDER BY rowid` is part of what is being tested, since the full run expects "1" to "8" in read order, so it belongs in the helper where a case cannot leave it out by accident.

I considered having `stage` return the staged rows or the money values, which would make some cases one line shorter. The cases read different things back, though: whole records in one, the joined card columns in another, the money labels in the third. A return value would suit one of them and be ignored by the rest. Keeping the read separate also leaves every `QCOMPARE` in its own case, so a failure still points at the line of the case that failed and not at a shared helper.

In `rangeSelection` the named list changes slightly in meaning. It now holds exactly the eight labelled records, without the blank entry that `table` had put in front. That fits the name and makes the position of each record in the list match its label minus one. Since the list is used only for the two staging runs and each goes through `stage`, both still receive nine entries. The comment in the empty case should also say plainly that only the leading blank entry is passed on.

No new case is needed, because the existing ones already pin the behaviour of the helper. If it dropped the blank entry, three expected rows would become two and the card number case would find no row at all. If it staged the blank entry, the empty case would fail. If it ignored the condition, the range run would return all eight labels instead of "1" and "2".

@@ -25,14 +25,22 @@
     return r;
 }
 
-QList<CardRecord> table(std::initializer_list<CardRecord> records)
-{
-    // The list always starts with a default CardRecord before the given records. The tests expect
-    // that leading entry never to be staged: three records give three ETC_TEMP rows, and table({})
+// Stages the given records as a card read hands them over. Without a condition, all are staged.
+void stage(const QList<CardRecord> &records, const history::StagingCondition &condition = {})
+{
+    // The table always starts with a default CardRecord before the given records. The tests expect
+    // that leading entry never to be staged: three records give three ETC_TEMP rows, and stage({})
     // gives none.
-    QList<CardRecord> t{CardRecord{}};
-    t.append(records);
-    return t;
+    QList<CardRecord> table{CardRecord{}};
+    table.append(records);
+    history::stageRecords(table, condition);
+}
+
+// The PASS_MONEY values in ETC_TEMP, in the order the rows were stored. A test that gives each
+// record its own money value can tell from them which records were staged.
+QStringList stagedMoney()
+{
+    return column("SELECT PASS_MONEY FROM ETC_TEMP ORDER BY rowid");
 }
 
 // selectMode 1 with the 2024/05/01 08:00:00 to 18:00:00 window. rangeSelection expects both edges
@@ -156,10 +164,8 @@
         r.ITC_IN = "01001";
         r.JID_OUT = 69;             // exit office: 東京, class 2 is 中型車
         r.CAR_CODE = 2;
-        history::StagingCondition all;
-        history::stageRecords(table({r, record("2024/05/02", "07:00:00", 5000, "未確定"),
-                                    record("2024/05/03", "07:00:00", -300)}),
-                                    all);
+        stage({r, record("2024/05/02", "07:00:00", 5000, "未確定"),
+               record("2024/05/03", "07:00:00", -300)});
         const QList<QSqlRecord> rows = stagedRows();
         QCOMPARE(rows.size(), 3);
         const QSqlRecord &s = rows[0];
@@ -195,7 +201,7 @@
         history::StagingCondition c;
         // A quote in the card number is stored as written in both columns.
         c.cardNo = "1'23";
-        history::stageRecords(table({record("2024/05/01", "13:45:00")}), c);
+        stage({record("2024/05/01", "13:45:00")}, c);
         QCOMPARE(column("SELECT CARD_ID || カードNO FROM ETC_TEMP"), QStringList{"1'231'23"});
     }
 
@@ -204,13 +210,13 @@
         // The money values 1 to 8 label the records. Only 1 and 2 fall inside the window. Record 6
         // has month 13, record 7 has hour 24 and record 8 is empty, and these are dropped without
         // a message.
-        const QList<CardRecord> records =
-            table({record("2024/05/01", "08:00:00", 1), record("2024/05/01", "18:00:00", 2),
-                   record("2024/05/01", "07:59:59", 3), record("2024/05/01", "18:00:01", 4),
-                   record("2024/04/30", "12:00:00", 5), record("2024/13/01", "12:00:00", 6),
-                   record("2024/05/01", "24:00:00", 7), record("", "", 8)});
-        history::stageRecords(records, rangeCondition());
-        QCOMPARE(column("SELECT PASS_MONEY FROM ETC_TEMP ORDER BY rowid"), (QStringList{"1", "2"}));
+        const QList<CardRecord> records{
+            record("2024/05/01", "08:00:00", 1), record("2024/05/01", "18:00:00", 2),
+            record("2024/05/01", "07:59:59", 3), record("2024/05/01", "18:00:01", 4),
+            record("2024/04/30", "12:00:00", 5), record("2024/13/01", "12:00:00", 6),
+            record("2024/05/01", "24:00:00", 7), record("", "", 8)};
+        stage(records, rangeCondition());
+        QCOMPARE(stagedMoney(), (QStringList{"1", "2"}));
         QVERIFY(h->messages().isEmpty());
 
         // All records: the pickers do not matter, and bad dates are kept as read.
@@ -219,16 +225,15 @@
         // order, including the ones with unreadable dates.
         history::StagingCondition all = rangeCondition();
         all.selectMode = 0;
-        history::stageRecords(records, all);
-        QCOMPARE(column("SELECT PASS_MONEY FROM ETC_TEMP ORDER BY rowid"),
-                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        stage(records, all);
+        QCOMPARE(stagedMoney(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
 
     void emptyTableStagesNothing()
     {
-        // The table holds only the leading blank entry, so an empty condition still stages
-        // nothing.
-        history::stageRecords(table({}), history::StagingCondition{});
+        // Without records, only the leading blank entry is passed on. The default condition
+        // selects all records, and still nothing is staged.
+        stage({});
         QVERIFY(stagedRows().isEmpty());
     }
 };
